The fault matrix presses "q" at one fixed moment, yet its opening comment promises a bounded end whenever the key comes. The key waits for the pass in flight, so on a dead line the wait depends on where in that pass the key falls. One moment samples a single position, and a pass that has grown too long could slip through. On representative dead lines, please also check the quit with the key arriving at moments spread across a whole dead pass, under the same time bound. Every existing case and check must stay.

The test TEST_P(FaultMatrix, ...) resets the system and the platform, schedules a "q" at Q_AT_US, runs the program and checks how it ended. Q_AT_US is 150 s plus 333 ms of virtual time, and it is the only moment the test uses. The matrix varies what the line does wrong, but it never varies when the user reacts.

That matters because of what the comment above QUIT_BOUND_US says. The key waits for the pass in flight, and on a line whose ECU has fallen silent a pass costs 16 read time-outs, with 5 more when the pass includes a fault read. READ_TIMEOUT_US is 2 s, so an ordinary dead pass lasts about 32 s. A key that arrives just before the next key test waits almost nothing, while one that arrives just after a key test waits for nearly the whole pass.

So the time measured at one moment is a sample of the wait, not its maximum. Suppose a change to the program made a dead pass cost 30 time-outs, which is 60 s, and one such pass ran from 110 s to 170 s. The key at 150.333 s would wait 19.667 s, well under the 48 s of QUIT_BOUND_US, and the test would pass. A key at 170.333 s would fall at the start of the next pass and wait until 230 s, which is 59.667 s and over the bound.

The remedy is to press the key at several moments spread over one dead pass. The natural step is the read time-out itself, because a silent line makes time advance mostly in units of READ_TIMEOUT_US. Sixteen moments 2 s apart, beginning at Q_AT_US, put the key at 150.333 s, 152.333 s and so on up to 180.333 s. Because a dead pass is about 32 s long, one of these moments has to fall within roughly one time-out after a key test, and that is the expensive position.

I prefer this to moving Q_AT_US to a supposedly worst moment. The worst position depends on when the line died and on how many bytes went by before that, so a hand-picked value would be right for one case and arbitrary for the others. It would also stop being right as soon as the start-up changed slightly. A sweep needs no knowledge of the phase.

I also keep the sweep away from the whole matrix. Multiplying every case by sixteen would mostly repeat itself, since a dead line should behave much the same whichever byte was the last one. The lines where the ECU goes on talking oddly are a different matter: the 16 time-outs describe a silent ECU, so a sweep measured in dead passes has no clear meaning for them. I therefore take six dead lines, one for each stage at which the ECU can fall silent: from the start, at the last handshake byte, at the second identification frame, at the first ACK frame, at the second RAM reply and at the first fault frame.

That gives 6 times 16, or 96, further runs. The clock is virtual, and a dead line makes few reads per second of it, so they should cost little real time, although I infer this and have not measured it. For SilentFromTheStart, the present test makes one run with the key at 150.333 s. Afterwards that run is still there, and the new suite adds sixteen runs on the same line, the last with the key at 180.333 s, each held to 48 s from its own key.

The number 16 now has two uses, the comment and the sweep, so it becomes the constant DEAD_PASS_TIMEOUTS. The 5 of the fault read becomes DEAD_FAULT_READ_TIMEOUTS beside it. With both named, a static_assert can state what the comment only implies: the longest dead pass, 21 time-outs or 42 s, fits within the 24 time-outs of QUIT_BOUND_US. The bound itself keeps its value. Tightening it would be a separate decision, and loosening it would defeat the purpose.

Both suites need the same setup and the same judgement, so I split the present test body in two. run_with_q_at resets the system and the line, schedules the key, sets the read limit and returns the exit status. check_quit takes that status and the moment of the key, and makes the checks that hold for any run: status 0, the "Bye..." and "ECU ID: " rows, a close no earlier than the key, the bound, at least two key polls, and reads no faster than the line allows. The expressions that used Q_AT_US use the moment passed in.

One detail needs care. ASSERT_GE leaves only the function it stands in, so once it moves into check_quit a failure no longer ends the test itself. FaultMatrix therefore asks HasFatalFailure after the call and returns if it is set, which keeps today's behaviour of skipping the dead-line checks when the run ended before the key. RecordProperty also has to be qualified as a static member of ::testing::Test, because check_quit is not a member of a fixture.

The two checks on reads and polls in the minute before the key stay in FaultMatrix, with their window still ending at Q_AT_US. They answer another question, whether the loop spins on a dead line, and that does not depend on when the key comes. Sliding their window through the pass would tie the new suite to how reads bunch within it, which is not what MAX_DEAD_READS_PER_MINUTE was chosen for. The new suite is about the wait alone.

The healthy baseline repeats the same setup lines, so it can call run_with_q_at as well. Its moment stays Q_AT_US and its limit stays 1 s. I keep its sim_options in a local variable instead of passing a temporary, because sim_platform_reset takes a pointer and the simulator is queried again after the run. A named object that lives to the end of the test is safe whether or not that pointer is kept.

Each new case should be identifiable from its name alone. The name joins the line's name with the moment in milliseconds, for example SilentFromTheStartQ150333Ms, which contains only letters and digits and is unique for each pair. PrintTo gives the same two facts in readable form, as the existing one does for matrix_case, so that gtest does not dump the bytes of the options.

What the new suite pins down is that the wait stays within QUIT_BOUND_US at whichever read time-out of a dead pass the key arrives. By the costs in the comment, the largest wait on an ordinary dead pass is about 32 s, and about 42 s if a fault read falls in it, so both fit. If a later change makes the dead pass longer than the bound, some of the sixteen moments should show it, and the failure message gives the milliseconds the key took.

@@ -4,7 +4,9 @@
 // fault memory or an identification that never ends. Whatever the line
 // does, a "q" pressed at a moment the ECU did not choose ends the run with
 // status 0 within a bounded virtual time, and while the line is dead the
-// loop waits on its reads instead of spinning.
+// loop waits on its reads instead of spinning. How long the key waits
+// depends on where in a pass it falls, so on a few dead lines it is also
+// pressed at moments spread over a whole pass, one read time-out apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,11 @@
 // silent a pass costs 16 read time-outs (the answer to each of the 12
 // acknowledged bytes of the two requests, the length byte of each reply and
 // the read after it), and the fault read of every twentieth pass 5 more.
+constexpr uint32_t DEAD_PASS_TIMEOUTS = 16;
+constexpr uint32_t DEAD_FAULT_READ_TIMEOUTS = 5;
 constexpr uint64_t QUIT_BOUND_US = 24 * READ_TIMEOUT_US;
+static_assert((DEAD_PASS_TIMEOUTS + DEAD_FAULT_READ_TIMEOUTS) * READ_TIMEOUT_US < QUIT_BOUND_US,
+              "the longest dead pass must fit in the bound");
 // At 4800 baud a byte takes 2.083 ms, and every read waits for one byte:
 // a run that reads faster than this is not waiting for the line.
 constexpr unsigned long long MAX_READS_PER_S = 600;
@@ -146,6 +152,38 @@
     return cases;
 }
 
+// A dead line and the moment the "q" comes on it.
+struct moment_case {
+    matrix_case line;
+    uint64_t q_at_us;
+};
+
+void PrintTo(const moment_case &c, std::ostream *out)
+{
+    *out << c.line.name << ", q at " << c.q_at_us / MS << " ms";
+}
+
+// One line for each stage the ECU can fall silent in, and on each of them
+// the key at every read time-out of a dead pass: wherever the pass began,
+// one of the moments comes soon after its key test and waits for nearly
+// all of it.
+std::vector<moment_case> dead_pass_moments()
+{
+    const matrix_case lines[] = {
+        silent("SilentFromTheStart", SIM_AT_ANY_BYTE, 0, 0),
+        silent("SilentFromLastHandshakeByte", SIM_AT_HANDSHAKE, 0, 5),
+        silent("SilentFromSecondIdentFrame", SIM_AT_IDENT_FRAME, 1, 0),
+        silent("SilentFromFirstAckFrame", SIM_AT_ACK_FRAME, 0, 0),
+        silent("SilentFromSecondRamReply", SIM_AT_RAM_REPLY, 1, 0),
+        silent("SilentFromFirstFaultFrame", SIM_AT_FAULT_FRAME, 0, 0),
+    };
+    std::vector<moment_case> cases;
+    for (const matrix_case &line : lines)
+        for (uint32_t n = 0; n < DEAD_PASS_TIMEOUTS; ++n)
+            cases.push_back(moment_case{line, Q_AT_US + n * READ_TIMEOUT_US});
+    return cases;
+}
+
 int run_corvane()
 {
     char program[] = "corvane";
@@ -161,29 +199,41 @@
     return text;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
-
-TEST_P(FaultMatrix, QuitStillEndsTheRunAndTheDeadLineDoesNotSpin)
-{
-    const matrix_case &c = GetParam();
+// A whole run from a fresh start with the "q" at that moment; its status.
+int run_with_q_at(const sim_options &options, uint64_t q_at_us)
+{
     system_state_reset();
-    sim_platform_reset(&c.options);
-    sim_platform_key_at_us(Q_AT_US, 'q');
+    sim_platform_reset(&options);
+    sim_platform_key_at_us(q_at_us, 'q');
     sim_platform_set_read_limit(READ_LIMIT);
-
-    int status = run_corvane();
-
+    return run_corvane();
+}
+
+// What holds after any run, whatever the line did and whenever the "q" came.
+void check_quit(int status, uint64_t q_at_us)
+{
     EXPECT_EQ(status, 0);
     EXPECT_EQ(row(22).substr(0, 6), "Bye...");
     EXPECT_EQ(row(21).substr(0, 8), "ECU ID: ");
     uint64_t end = sim_platform_closed_at_us();
-    ASSERT_GE(end, Q_AT_US) << "the run ended before the q";
-    EXPECT_LE(end - Q_AT_US, QUIT_BOUND_US) << "the q took " << (end - Q_AT_US) / MS << " ms";
-    RecordProperty("quit_ms", static_cast<int>((end - Q_AT_US) / MS));
+    ASSERT_GE(end, q_at_us) << "the run ended before the q";
+    EXPECT_LE(end - q_at_us, QUIT_BOUND_US) << "the q took " << (end - q_at_us) / MS << " ms";
+    ::testing::Test::RecordProperty("quit_ms", static_cast<int>((end - q_at_us) / MS));
 
     sim_platform_counts counts = sim_platform_get_counts();
     EXPECT_GE(counts.polls, 2u) << "the loop never ran";
     EXPECT_LE(counts.reads, MAX_READS_PER_S * (end / S + 1)) << "reads come faster than the line";
+}
+
+class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
+
+TEST_P(FaultMatrix, QuitStillEndsTheRunAndTheDeadLineDoesNotSpin)
+{
+    const matrix_case &c = GetParam();
+    check_quit(run_with_q_at(c.options, Q_AT_US), Q_AT_US);
+    if (HasFatalFailure())
+        return;
+
     if (c.after == LINE_DIES) {
         // The minute before the q: the ECU has been silent for long by then.
         EXPECT_LE(sim_platform_reads_between(Q_AT_US - 60 * S, Q_AT_US), MAX_DEAD_READS_PER_MINUTE);
@@ -194,17 +244,26 @@
 INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix, ::testing::ValuesIn(matrix()),
                          [](const ::testing::TestParamInfo<matrix_case> &info) { return info.param.name; });
 
+class DeadPassMoments : public ::testing::TestWithParam<moment_case> {};
+
+TEST_P(DeadPassMoments, QuitWaitsNoLongerThanTheBound)
+{
+    const moment_case &c = GetParam();
+    check_quit(run_with_q_at(c.line.options, c.q_at_us), c.q_at_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, DeadPassMoments, ::testing::ValuesIn(dead_pass_moments()),
+                         [](const ::testing::TestParamInfo<moment_case> &info) {
+                             return info.param.line.name + "Q" + std::to_string(info.param.q_at_us / MS) + "Ms";
+                         });
+
 // The healthy run the matrix is measured against: the same key at the same
 // moment ends it at once, and the ECU saw nothing to object to.
 TEST(FaultMatrixBaseline, HealthyLineQuitsAtTheNextPass)
 {
     sim_options o = defaults();
-    system_state_reset();
-    sim_platform_reset(&o);
-    sim_platform_key_at_us(Q_AT_US, 'q');
-    sim_platform_set_read_limit(READ_LIMIT);
-
-    EXPECT_EQ(run_corvane(), 0);
+
+    EXPECT_EQ(run_with_q_at(o, Q_AT_US), 0);
     EXPECT_LE(sim_platform_closed_at_us() - Q_AT_US, 1 * S);
     EXPECT_EQ(sim_protocol_errors(), 0u) << sim_last_protocol_error();
     EXPECT_GT(sim_get_stats().fault_reads, 0u);
